The view tests always build the frustum with the same slope for the sides as for up and down, and the box cases never leave the view above or below. A frustum that mixes up its two slopes, or has a wrong top or bottom plane, could therefore pass unnoticed, although a real screen is wider than it is high.

Please cover views whose two slopes differ: for plain boxes, in a turned view, for an oriented box, for the collected leaves and for a drawn frame. Also cover boxes above, below and across the lower edge. The present expectations must stay.

The frustum is built from a view matrix and two slopes, one for the x direction and one for the y direction of the camera. The current tests pass equal values for the two: the turned view uses 1 and 1, and the leaf test uses 8 and 8. With equal values, exchanging the slopes changes nothing, so no expectation can tell a correct frustum from one that applies each slope to the wrong pair of planes.

The box table has a related gap. The visible rows for "off to the side", "across a side" and "behind" all keep y at 0. A box centred at y 0 is a weak probe of the top and bottom planes, because it sits symmetrically between them. If one of those planes had a reversed normal or were missing, these rows could still give the right answer for other reasons.

I start with the table, because three more rows fit its format exactly. With slope 1 at depth 100, a box of half size 5 centred at y -200 or y 200 is far past the edge, so the answer is kOutside. A box centred at y 100 straddles the plane y = z, so the answer is kCrossing. World y grows downward, so I label y -200 as "above" and y 200 as "below".

Unequal slopes then need boxes that change their answer with the direction. The frustum's contract is that a point is in view when x is at most z / slopeX, and likewise for y. Take a box at distance 100, offset by 70, with half size 5. Under slope 1 the plane expression at the centre is 100 - 70 = 30 and the box reaches 5 + 5 = 10 towards the plane, so it is inside. Under slope 2 the expression is 100 - 140 = -40 and the reach is 5 + 10 = 15, so it is outside. Both results are well clear of rounding.

I use that box twice. In the view turned to look along -x, the camera's sideways direction is world z, so with slopes 1 and 2 the box at z 70 must be inside and the box at y 70 outside. That checks that the slopes follow the camera and not the world axes. In the unturned view I exchange the slopes to 2 and 1, which makes the box at x 70 outside and the box at y 70 inside. Today both cases would be built with 1 and 1, and all four boxes would be inside.

The oriented box goes through TestObject, which has its own way of measuring a box against a plane, so I want the same distinction there. The existing rod has a half length of 90 along its first axis. Laid along x at depth 100 with slopes 1 and 2, it reaches 90 + 1 = 91 towards the side plane, which is less than 100, so it is inside. Stood upright, it reaches 180 + 1 = 181 towards the lower plane, which is more than 100, so it is crossing. The preceding lines leave the rod turned by 45 degrees, so I have to set all three axes again before the first of these checks.

The leaf test is the best place to see the effect on the quad tree. The camera stands 1000 above a tree of leaves 10 wide, with heights between -1 and 1. Slope 8 puts the edge at about 125, so 26 leaves touch the view along an axis and 24 lie wholly in it. Slope 16 puts the edge at about 62.5, which gives 14 and 12. With slopes 8 and 16, that makes 24 x 12 = 288 leaves inside and 26 x 14 - 288 = 76 partly in view. The equal case keeps its values of 576 and 100.

Counts alone are not enough here. Slopes 8 and 16 and slopes 16 and 8 both give 288 and 76, so a frustum that exchanges them would still match. I therefore also record how far the leaves wholly in view reach along x and z: 120 and 60 in one case, 60 and 120 in the other. Those bounds are multiples of ten from halving the tree, so comparing them as floats is safe. Taking the maximum uses std::max, so I include the algorithm header.

I turn that test into a table of cases instead of writing a second test, because the tree and the camera stay the same and only the slopes and the expected numbers vary. Each case gets a fresh CViewFrustum, so no leaves carry over from one case to the next, and the check that Clear empties the inside list stays in place for each of them. The comment that speaks only of slope 8 has to describe both slopes.

Finally, a drawn frame has to hand the renderer's m_cullSlopeX and m_cullSlopeY to the frustum in the right order, and a frustum test cannot notice a mistake there. I add a render test with one slab at x 105 and one at z 105, and with one ground tile about 105 away along each axis. Under slope 8 these are in view, and under slope 16 they are well past the edge at 62.5. The tile in the middle must be drawn in each case. I keep the far tiles several leaves beyond the edge, because a leaf probably also draws the tile that touches its far border.

That test relies on the fixture's camera probably standing straight above the ground at height 1000, as in the leaf test. It also relies on m_drawnFrame and the tile's stamp being compared with the current frame number. NextFrame moves that number on before each case, so a stamp from the previous case cannot count as a hit.

I considered taking the slopes from a screen size through SetSize, which is closer to what the game does. The expected numbers would then depend on the renderer's focal constants, and a failure would not say which part is wrong. Setting the two slopes directly keeps the arithmetic simple enough to follow by hand. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The camera: easing toward the destination angles and distance, the
 // published view factors, shakes, the eye kept above the ground, the
 // frustum's box tests and leaf lists, and the order of one drawn frame.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -170,6 +171,9 @@
         {"off to the side", {200, 0, 100}, {5, 5, 5}, CViewFrustum::kOutside},
         {"across a side", {100, 0, 100}, {5, 5, 5}, CViewFrustum::kCrossing},
         {"behind", {0, 0, -100}, {5, 5, 5}, CViewFrustum::kOutside},
+        {"above", {0, -200, 100}, {5, 5, 5}, CViewFrustum::kOutside},
+        {"below", {0, 200, 100}, {5, 5, 5}, CViewFrustum::kOutside},
+        {"across the lower edge", {0, 100, 100}, {5, 5, 5}, CViewFrustum::kCrossing},
     };
     for (const auto& c : cases) EXPECT_EQ(frustum.TestBox(c.centre, c.half), c.answer) << c.what;
 
@@ -179,6 +183,15 @@
     frustum.Build(view, 1, 1);
     EXPECT_EQ(frustum.TestBox({-100, 0, 0}, {5, 5, 5}), CViewFrustum::kInside);
     EXPECT_EQ(frustum.TestBox({100, 0, 0}, {5, 5, 5}), CViewFrustum::kOutside);
+
+    // Each slope bounds its own direction of the camera: the first the
+    // sides (world z in the turned view), the second up and down.
+    frustum.Build(view, 1, 2);
+    EXPECT_EQ(frustum.TestBox({-100, 0, 70}, {5, 5, 5}), CViewFrustum::kInside);
+    EXPECT_EQ(frustum.TestBox({-100, 70, 0}, {5, 5, 5}), CViewFrustum::kOutside);
+    frustum.Build(C3dMatrix::Identity(), 2, 1);
+    EXPECT_EQ(frustum.TestBox({70, 0, 100}, {5, 5, 5}), CViewFrustum::kOutside);
+    EXPECT_EQ(frustum.TestBox({0, 70, 100}, {5, 5, 5}), CViewFrustum::kInside);
 
     // An oriented box: a rod along x turned 45 degrees about y reaches out
     // of the side planes only when turned.
@@ -194,11 +207,23 @@
     rod.m_obbAxes[0] = {s, 0, s};
     rod.m_obbAxes[2] = {-s, 0, s};
     EXPECT_EQ(frustum.TestObject(rod), CViewFrustum::kCrossing);
+
+    // In a view half as high as wide the rod fits lying along x, but not
+    // standing upright.
+    frustum.Build(C3dMatrix::Identity(), 1, 2);
+    rod.m_obbAxes[0] = {1, 0, 0};
+    rod.m_obbAxes[1] = {0, 1, 0};
+    rod.m_obbAxes[2] = {0, 0, 1};
+    EXPECT_EQ(frustum.TestObject(rod), CViewFrustum::kInside);
+    rod.m_obbAxes[0] = {0, 1, 0};
+    rod.m_obbAxes[1] = {-1, 0, 0};
+    EXPECT_EQ(frustum.TestObject(rod), CViewFrustum::kCrossing);
 }
 
 TEST_F(ViewTest, LeavesWhollyInViewAreCollectedWithoutTests) {
     // A tree over -160 .. 160 (leaves of 10) between heights -1 and 1, seen
-    // from 1000 above with slopes 8: |x| and |z| up to about 125 in view.
+    // from 1000 above: slope 8 keeps up to about 125 in view on either side
+    // of the middle, slope 16 up to about 62.5.
     CWorldQuadNode root;
     root.m_min = {-160, 0, -160};
     root.m_max = {160, 0, 160};
@@ -214,14 +239,33 @@
     flatten(root);
     C3dMatrix view;
     view.MakeLookAt({0, -1000, 0}, {0, 0, 0}, {0, 0, 1});
-    CViewFrustum frustum;
-    frustum.Build(view, 8, 8);
-    frustum.CollectLeaves(root);
-    // 26 x 26 leaves touch the view; the 24 x 24 inner ones lie wholly in it.
-    EXPECT_EQ(frustum.m_inside.size(), 576u);
-    EXPECT_EQ(frustum.m_partial.size(), 100u);
-    frustum.Clear();
-    EXPECT_TRUE(frustum.m_inside.empty());
+    const struct {
+        float slopeX, slopeY;
+        size_t inside, partial;
+        float reachX, reachZ;  // the far bounds of the leaves wholly in view
+    } cases[] = {
+        // 26 x 26 leaves touch the view; the 24 x 24 inner ones lie wholly in it.
+        {8, 8, 576, 100, 120, 120},
+        // 26 x 14 and 24 x 12, then the same with x and z exchanged.
+        {8, 16, 288, 76, 120, 60},
+        {16, 8, 288, 76, 60, 120},
+    };
+    for (const auto& c : cases) {
+        CViewFrustum frustum;
+        frustum.Build(view, c.slopeX, c.slopeY);
+        frustum.CollectLeaves(root);
+        EXPECT_EQ(frustum.m_inside.size(), c.inside) << c.slopeX << " and " << c.slopeY;
+        EXPECT_EQ(frustum.m_partial.size(), c.partial) << c.slopeX << " and " << c.slopeY;
+        float reachX = 0, reachZ = 0;
+        for (const CWorldQuadNode* leaf : frustum.m_inside) {
+            reachX = std::max(reachX, leaf->m_max.x);
+            reachZ = std::max(reachZ, leaf->m_max.z);
+        }
+        EXPECT_FLOAT_EQ(reachX, c.reachX) << c.slopeX << " and " << c.slopeY;
+        EXPECT_FLOAT_EQ(reachZ, c.reachZ) << c.slopeX << " and " << c.slopeY;
+        frustum.Clear();
+        EXPECT_TRUE(frustum.m_inside.empty());
+    }
 }
 
 // A world over a flat 32 x 32-tile ground at height 0, seen from straight
@@ -354,6 +398,28 @@
     EXPECT_EQ(centre->m_frame, 1);
 }
 
+TEST_F(ViewRenderTest, EachCullSlopeBoundsItsOwnDirection) {
+    C3dObject* alongX = AddSlab(105, 5);
+    C3dObject* alongZ = AddSlab(5, 105);
+    m_world.BuildQuadTree();
+    const struct {
+        float slopeX, slopeY;
+        bool farX, farZ;  // what lies about 105 away along x and z is drawn
+    } cases[] = {{8, 8, true, true}, {8, 16, true, false}, {16, 8, false, true}};
+    for (const auto& c : cases) {
+        NextFrame();
+        m_renderer.m_cullSlopeX = c.slopeX;
+        m_renderer.m_cullSlopeY = c.slopeY;
+        m_view.Render();
+        const uint32_t frame = m_renderer.m_frameCount;
+        EXPECT_EQ(alongX->m_drawnFrame == frame, c.farX) << c.slopeX << " and " << c.slopeY;
+        EXPECT_EQ(alongZ->m_drawnFrame == frame, c.farZ) << c.slopeX << " and " << c.slopeY;
+        EXPECT_EQ(TileDrawn(5, 16), c.farX) << c.slopeX << " and " << c.slopeY;
+        EXPECT_EQ(TileDrawn(16, 5), c.farZ) << c.slopeX << " and " << c.slopeY;
+        EXPECT_TRUE(TileDrawn(16, 16));
+    }
+}
+
 TEST_F(ViewRenderTest, CellMarkersUnlessHiddenTheSecondOnlyOffTheZeroLines) {
     m_world.BuildQuadTree();
     const auto quadsOf = [this](uint32_t color) {
